The list of stand-in families gathered at start-up is wrong in two cases. A font can carry several family names, but an asked family is compared with the first one alone, so a family that is installed under a later name is reported as missing and given a stand-in. And when the second thread cannot be started, the list stays empty, although it is meant to be complete once the fonts have been waited for. An installed family should get no stand-in under any of its font's names, and the list should be filled even without the second thread, at the cost of a longer constructor.

The warm-up promises its callers that after waitForFonts, standIns() holds each asked family that is not installed, together with the installed family fontconfig puts in its place. Two paths through the present code break that promise. One is the test for "installed", which is too narrow. The other is the handler for a thread that cannot be created, which skips the work altogether.

The first fault starts in installedFamily. It reads FC_FAMILY from the matched pattern at index 0 only and returns that single string. The loop in the thread then compares the string with the asked family, ignoring case, and appends a pair when they differ. However, FC_FAMILY is a list in fontconfig. A font can have a name per language, and a condensed or light face often has both the general family and its own narrower one.

Take a font whose names are DejaVu Sans and DejaVu Sans Condensed, in that order, and an asked family of DejaVu Sans Condensed. Assume fontconfig matches exactly that font. Today index 0 yields DejaVu Sans, the comparison fails, and the pair (DejaVu Sans Condensed, DejaVu Sans) goes into m_standIns even though the asked family is installed. With the whole list of names at hand, the asked family is found at index 1 and no pair is made.

For a family that really is missing, the outcome has to stay as it is. If Arial is asked for and the matched font's only name is Liberation Sans, the present code appends (Arial, Liberation Sans). The new code finds no Arial among the names and returns the first name, so the same pair results. Asking for "liberation sans" when that font is installed gives no pair before or after, because the comparison still ignores case.

The question the helper answers should change along with the test. At present it returns the matched family and leaves the caller to decide whether that family is a replacement. Once the decision needs all the names, a single string is no longer enough for the caller. I therefore let the helper decide, under the name standInFor: it returns the replacement, or an empty string when none is needed or none exists. A small function, familyNames, collects the names by increasing the index until FcPatternGetString stops returning FcResultMatch.

One alternative is to keep installedFamily and list the fonts that carry the asked name before matching, for instance with FcFontList. That means a second query per family for something the matched pattern already contains. Another is to loosen the comparison, say by treating a common prefix as equal, but that would take DejaVu Sans Mono for DejaVu Sans. Comparing against the font's own names is exact and needs nothing beyond the pattern in hand.

I keep the comparison strict about spaces. Fontconfig is more lenient there and can match a name written without its blanks, whereas Qt probably does not know the font under that spelling. In that case a stand-in pair is useful, and the strict test still produces it. The comment on familyNames should say why the later names count: Qt finds the font by any of them, so nothing has to replace it.

The second fault is in the catch block. When std::thread throws std::system_error, the handler only counts m_fontsRead down. waitForFonts then returns at once and standIns() is empty, even if Arial was asked for and is not installed. The existing comment accepts that Qt reads the configuration itself later, but it overlooks the other half of the cost. The comment on installedFamily says that Qt sorts every installed font for each family it does not know, and avoiding that is the purpose of the stand-ins.

So the font work has to run on the calling thread in that case. I move FcInit and the loop into one function, readFonts, which takes the families and returns the pairs in the order asked. The thread and the handler both assign its result to m_standIns before they count the latch down, which keeps the order waitForFonts relies on: the list is complete before anyone is released. Since the std::thread constructor failed, the lambda never ran, and nothing else can touch m_standIns at that moment.

The visible price is that the constructor takes longer when no thread is available, because it now reads the configuration and matches each family before it returns. I think that is right. Qt would read the configuration on the main thread anyway, and one match per family should be cheaper than the sorting it replaces. Postponing the work to waitForFonts would require keeping the families in a new member, and so a change to the class declaration, for a path that is hardly ever taken. The dictionary stays out of the handler, since the load still reads the file itself.

The remaining edge cases follow from the helpers. If fontconfig gives no font, standInFor returns early as the present function does. If the matched pattern has no family name, the list is empty and I return an empty string before calling first(). If the first name is itself empty, readFonts drops it through its isEmpty check, just as the loop does today. The names are copied into QStrings before FcPatternDestroy(match), because the pointers fontconfig hands out belong to the pattern.

A test should pin down a private configuration with one font that has two family names. Asking for either name should leave standIns() empty, and asking for an absent family should give one pair whose second part is the font's first name. Making thread creation fail is harder to arrange; under a process limit that forbids new threads, the same request should give the same pairs. Both the thread and the handler get their list from readFonts, so the first set of checks covers most of the second path too.

@@ -20,10 +20,23 @@
     return cores;
 }
 
-// The family of the font fontconfig gives for family: family itself when it is installed, else
-// what the configuration puts in its place; empty when there is none. Qt asks the same when it
-// does not know a family, but sorts every installed font to do so, once per family.
-QString installedFamily(const QString& family)
+// The family names font carries, in fontconfig's order. There may be several: one per language, or
+// a narrower one beside the general one (DejaVu Sans Condensed is also DejaVu Sans). Qt finds the
+// font by any of them.
+QStringList familyNames(FcPattern* font)
+{
+    QStringList names;
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        names.append(QString::fromUtf8(reinterpret_cast<const char*>(name)));
+    return names;
+}
+
+// The installed family that fontconfig's configuration puts in the place of family; empty when
+// the font it gives carries that very name, so that nothing has to stand in, or when it gives
+// none. Qt asks the same when it does not know a family, but sorts every installed font to do so,
+// once per family.
+QString standInFor(const QString& family)
 {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern)
@@ -38,12 +51,25 @@
     FcPatternDestroy(pattern);
     if (!match)
         return {};
-    FcChar8* matched = nullptr;
-    QString installed;
-    if (FcPatternGetString(match, FC_FAMILY, 0, &matched) == FcResultMatch)
-        installed = QString::fromUtf8(reinterpret_cast<const char*>(matched));
+    const QStringList names = familyNames(match);
     FcPatternDestroy(match);
-    return installed;
+    if (names.isEmpty() || names.contains(family, Qt::CaseInsensitive))
+        return {};
+    return names.first();
+}
+
+// Reads fontconfig's configuration and font cache, and returns each of families that is not
+// installed with the family that stands in for it, in the order asked.
+QList<std::pair<QString, QString>> readFonts(const QStringList& families)
+{
+    FcInit();
+    QList<std::pair<QString, QString>> standIns;
+    for (const QString& family : families) {
+        const QString standIn = standInFor(family);
+        if (!standIn.isEmpty())
+            standIns.append({family, standIn});
+    }
+    return standIns;
 }
 
 } // namespace
@@ -57,12 +83,7 @@
             // machine the main thread then waits for a scheduler tick while another core idles.
             if (CPU_COUNT(&elsewhere) > 0)
                 sched_setaffinity(0, sizeof elsewhere, &elsewhere);
-            FcInit();
-            for (const QString& family : families) {
-                const QString installed = installedFamily(family);
-                if (!installed.isEmpty() && installed.compare(family, Qt::CaseInsensitive) != 0)
-                    m_standIns.append({family, installed});
-            }
+            m_standIns = readFonts(families);
             m_fontsRead.count_down();
             // Read while QApplication connects to the display, the file held up the X server's
             // replies by more than the read takes; read now, it overlaps the splash instead.
@@ -70,8 +91,10 @@
             m_dictionary = DictionaryLoader::readAhead(dictionaryPath);
         });
     } catch (const std::system_error&) {
-        // No thread to be had: Qt reads the configuration itself when it first needs a font, and
-        // the load reads the file.
+        // No thread to be had: the fonts are read here. Qt would read the configuration on this
+        // thread anyway and, without the stand-ins, sort every installed font for each missing
+        // family. The dictionary is left to the load, which reads the file itself.
+        m_standIns = readFonts(families);
         m_fontsRead.count_down();
     }
 }
